When the harness itself fails to start a napglow run, the only trace is a status: 125 for any of half a dozen setup steps, 127 when the program cannot be started, or -1 when fork or wait4 fails. Whoever reads the failed test cannot tell a missing folder from a refused limit or a missing launcher. In each of these cases, runToFiles should leave a short message that names the failed step and, where the system gives one, the reason. The statuses must stay as they are, and a run that starts properly must print nothing new.

runToFiles reports its own failures only through the status of the Outcome. In the child, every setup step that fails ends in the same _exit(125): opening /dev/null or launch.err, redirectOutput, the memcheck log, the two setrlimit calls and setStartingSignals. A failed execvp ends in _exit(127). In the parent, a failed fork and a failed wait4 both return {-1, 0, 0}. At each of these points errno probably still says what went wrong, and it is dropped.

That matters because these failures belong to the machine or to the harness, not to napglow. A 125 on a build machine leaves someone to guess among seven conditions, and the child that knew the answer is gone. The status separates setup from start, which is useful, but it cannot carry both a step and a reason. Text is needed beside it.

The natural place for the text is the child's own descriptor 2. Once errFd has been duplicated there, anything written lands in launch.err, and the table test already compares that file with an empty string. A setup failure therefore shows its explanation in the same test output as the wrong status, with no work for the caller. Before that point descriptor 2 is still the one inherited from the test program, so a failure to open launch.err itself is also seen.

I considered giving each step its own exit status. That would change the meaning of 125, which the comment above runToFiles documents, and would still lose errno. Adding a text field to Outcome would mean changing the header and passing the message back through a pipe, whose descriptors would have to survive the loop that closes everything from 3 up. Raising a test failure from inside runToFiles is wrong too, because the launcher probes call it through runsQuietly and expect a plain false when a program is missing.

So I want one small function, exitNaming, that takes the status, the step and an optional subject such as a path, and does not return. It reads errno first, writes one line and calls _exit. I use dprintf rather than a stream, because the child holds copies of the test program's buffers and they must not be flushed a second time. The existing remark about why _exit is used belongs in this function, since all the child's failure exits now go through it.

Take a launch whose err is /x/io/err where the folder /x/io does not exist. At present open returns -1, the child leaves with 125, and nothing is printed. With the change the status is still 125, and the test program's standard error gets "harness: cannot send standard error to /x/io/err: No such file or directory". Similarly, if argv[0] is bwrap and it is not installed, the status stays 127 and launch.err holds "harness: cannot start bwrap: No such file or directory" instead of being empty.

The first check needs splitting to make this accurate. It now opens both files and then tests four conditions in one expression, so a later successful open could come between the failure and the reading of errno, and the message could not say which file was at fault. Checking standard input completely before opening launch.err gives each its own message. The descriptors end up in the same places, because inFd still takes the lowest free number first and errFd is still duplicated onto 2.

redirectOutput is different, because it returns only a bool and covers many kinds of output. It probably fails mostly through system calls, but I do not want to print a leftover errno as the reason when it does not. I clear errno just before the call, and exitNaming leaves the reason out when errno is 0. The line then reads "harness: cannot set up standard output" and claims nothing that is not known.

There is one limit to accept. The Output kinds include AllClosed, and for that launch descriptor 2 is presumably closed by the time redirectOutput returns. A later failure then has nowhere to write, dprintf fails harmlessly, and the status is what remains. Keeping a spare descriptor open for the message would work against the promise that napglow gets no other open file, so I would rather state this in a comment than work around it.

In the parent, std::perror is enough for fork, because errno is read right after the failure. wait4 needs more care. Its check currently stands after the code that may stop or continue the group, and the clock reading and the kill calls there can overwrite errno. I move the check to directly after wait4. The returned Outcome is the same, and as a side benefit a group that can no longer be waited for is not sent SIGSTOP just before the function gives up.

Nothing changes for a run that starts. None of the messages is reached unless a step has already failed, so launch.err stays empty where the tests require it. The probes for missing launchers stay quiet as well, since runsQuietly throws the output of its program away, and a missing program still yields 127 there. The only new include is <cstring>, for std::strerror. The comment above runToFiles has to say where the messages go.

A test of this could call runToFiles with a program name that does not exist and an err file in a fresh folder, then check for status 127 and for the program's name in that file. A memcheckLog path in a missing folder would pin down the 125 side in the same way, including the path in the message. I would check for the step and the subject rather than the whole line, because the wording of the system's reason belongs to the C library. Failures of fork and wait4 are hard to provoke reliably, so I leave those to reading.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -327,8 +328,28 @@
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+/*
+ * Ends the child of a run that cannot go on, with the given status, after
+ * naming on its standard error the step that failed, what the step was
+ * about, and the reason that errno gives; an errno of 0 gives none.
+ */
+[[noreturn]] void exitNaming(int status, const char *step, const std::string &subject = "")
+{
+    // Taken before any call here can change it.
+    const int error = errno;
+    // dprintf writes to the descriptor itself and leaves the copied stream buffers alone. Where the
+    // launch has closed descriptor 2, the message is lost and the status has to do.
+    dprintf(2, "harness: cannot %s%s%s%s\n", step, subject.c_str(), error != 0 ? ": " : "",
+            error != 0 ? std::strerror(error) : "");
+    // _exit leaves without the exit handlers and stream buffers that the child copied from the
+    // test program, which would otherwise run and print twice.
+    _exit(status);
+}
+
 // Failures of the run itself show in the status: 125 when the child could not be set up, 127 when
-// argv[0] could not be started, -1 when fork or wait4 failed.
+// argv[0] could not be started, -1 when fork or wait4 failed. The child also names the step that
+// failed on its standard error, which is the test program's own until launch.err takes its place;
+// a failed fork or wait4 is named on the test program's.
 Outcome runToFiles(const std::vector<std::string> &argv, const Launch &launch)
 {
     struct timespec start;
@@ -339,15 +360,19 @@
         // the parent count on. Processes forked from here on belong to the group by default.
         setpgid(0, 0);
         const int inFd = open("/dev/null", O_RDONLY);
+        // Each file is checked before the next is opened, so that errno still belongs to the step
+        // that is named.
+        if (inFd < 0 || dup2(inFd, 0) < 0)
+            exitNaming(125, "read standard input from /dev/null");
         const int errFd = open(launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit leaves without the exit handlers and stream buffers that the child copied from the
-        // test program, which would otherwise run and print twice.
-        if (inFd < 0 || errFd < 0 || dup2(inFd, 0) < 0 || dup2(errFd, 2) < 0)
-            _exit(125);
+        if (errFd < 0 || dup2(errFd, 2) < 0)
+            exitNaming(125, "send standard error to ", launch.err);
         // Comes before the loop that closes everything from 3 up, so descriptors left over from
-        // setting up the output do not reach napglow.
+        // setting up the output do not reach napglow. Its result is only true or false, so errno
+        // is cleared first: an older error must not pass for its reason.
+        errno = 0;
         if (!redirectOutput(launch))
-            _exit(125);
+            exitNaming(125, "set up standard output");
         // Must come before the memcheck log is opened, or it would close that log's descriptor 3.
         for (int fd = 3; fd < 1024; fd++)
             close(fd);
@@ -357,7 +382,7 @@
             // closing the first number leaves 1 closed, as the launch asks; a log that opened as 3
             // at once must stay open.
             if (logFd < 0 || dup2(logFd, memcheckLogFd) != memcheckLogFd)
-                _exit(125);
+                exitNaming(125, "send memcheck's log to ", launch.memcheckLog);
             if (logFd != memcheckLogFd)
                 close(logFd);
         }
@@ -366,10 +391,10 @@
         // cannot raise its own again.
         const struct rlimit addressLimit = {launch.addressLimit, launch.addressLimit};
         if (launch.addressLimit != 0 && setrlimit(RLIMIT_AS, &addressLimit) != 0)
-            _exit(125);
+            exitNaming(125, "limit the address space");
         const struct rlimit sizeLimit = {fileSizeLimit, fileSizeLimit};
         if (launch.output == PastFileSizeLimit && setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0)
-            _exit(125);
+            exitNaming(125, "limit the file size");
         // These variables are set in the child alone, so the test program's environment is
         // unchanged for the next run.
         setenv("EZXPM_LOG", launch.callLog.c_str(), 1);
@@ -390,7 +415,7 @@
         }
         // Set after redirectOutput, so that the processes it forked keep the signals they had.
         if (!setStartingSignals(launch.startedWith))
-            _exit(125);
+            exitNaming(125, "set the starting signals");
         // execvp asks for pointers to non-const char but does not write through them, and argv
         // outlives the call, so the strings need no copies.
         std::vector<char *> args;
@@ -398,10 +423,12 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    if (pid < 0)
+        exitNaming(127, "start ", argv[0]);
+    }
+    if (pid < 0) {
+        std::perror("harness: cannot fork");
         return {-1, 0, 0};
+    }
     int status = 0;
     // Filled by wait4 for the child and the descendants that were waited for; ru_maxrss is the
     // largest single process in KiB, not a sum.
@@ -411,6 +438,12 @@
     for (int waited = 0;; waited++) {
         // Without WUNTRACED, a group stopped below is not reported here as ended.
         const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        // Comes before the calls below, which may change errno and would signal a group that can
+        // no longer be waited for.
+        if (ended < 0) {
+            std::perror("harness: cannot wait for the run");
+            return {-1, 0, 0};
+        }
         if (ended == pid)
             break;
         const double now = secondsSince(start);
@@ -422,8 +455,6 @@
         if (stoppedAt >= 0 && continuedAt < 0 && now >= stoppedAt + launch.stopFor &&
             kill(-pid, SIGCONT) == 0)
             continuedAt = now;
-        if (ended < 0)
-            return {-1, 0, 0};
         // 6000 passes with a sleep of 10 ms each make the 60 seconds, a little more with the work
         // of each pass. Time spent stopped counts as well.
         if (waited == runSeconds * 100) {
